SQLSelect and SQLExecute accept parameters only as single values that are matched to the statement by position. A program that already holds its values in a DatabaseRecord has to unpack them in the right order, because a record passed as a parameter is refused. Let a DatabaseRecord given as the sole parameter supply the statement's named parameters, such as :Count, @Count or $Count, from the columns spelled the same way. Columns that the statement does not mention should be ignored. A parameter with no matching column should fail with an argument error that gives its position, before anything runs.

The six entry points databaseSQLSelect1 to databaseSQLSelect3 and databaseSQLExecute1 to databaseSQLExecute3 get their bodies from two macros. Both macros hand their variants to variantValues and pass the resulting vector on, to select or to execute. The comment beside the select variants states the matching rule: a binds to ?1, b to ?2 and c to ?3. Position is therefore the only link between a value and its parameter.

A DatabaseRecord is the class that already carries names with its values, in the parallel vectors names and values of Record. As a parameter it is useless today, though. The conversion of a variant takes Nil, simple values and dates and refuses other objects, so variantValues returns false for a record. The select macro then returns nullptr, and the execute macro skips execute. Since this combination never succeeds now, giving it a meaning takes nothing away from a call that works.

The engine table already has what binding by name needs. Its parameterCount gives the number of parameters, and its parameterIndex turns a name including its sigil into a number from 1, or 0 when the statement has no such parameter. The entry points simply make no use of it.

I resolve names to positions first and leave the rest of the path alone. A helper, recordValues, compiles the statement, asks for the index of each column name, stores the column's value at that index in an ordinary vector and finalizes the statement. The vector then goes through the same select or execute call as before. The alternative is to bind by name on the statement that actually runs. That would need a second version of both select and execute, each with its own finalizing and transaction handling. The price of my choice is that the SQL is compiled twice for a record, which I accept for a convenience form.

For the lookup I use compile and not prepare. The difference matters because prepare also begins the implicit transaction for a writing statement. If the record turns out not to fit, the lookup has opened no transaction. The lookup checks usable first, so a closed database gets its usual error state and false, and it holds the database's lock while it uses the engine. That lock is recursive and is released before select or execute takes over.

I want a strict rule for parameters and a loose one for columns. Every position that no column fills is an error, because silently binding NULL there would let a misspelled name change the meaning of a WHERE clause. A column that the statement does not mention is skipped, so one record can serve several statements. A misspelled column is still caught, since the parameter it was meant for stays empty.

The error gives the parameter's position and not its name, because the engine table has no function that returns the name for an index. The error uses kArgumentError, which database.h describes as covering a parameter the call cannot use. A plain ? has no name, so it also counts as unfilled when a record is passed.

Take the statement UPDATE Parts SET Count = :Count WHERE Code = :Code and a record with Code "A7" and Count 5, in that order. Under the present lines, variantValues receives the record object, returns false, and execute is never called. Under the new lines, :Count has index 1 and :Code has index 2, so the vector becomes 5, "A7" although the record lists the columns the other way round. Then execute runs with two values for two parameters.

Take the same record with SELECT * FROM Parts WHERE Code = :Code AND Bin = :Bin. Today this gives Nil through the same refusal. With the new lines, "A7" fills position 1, Count matches nothing and is skipped, and position 2 stays unfilled. The result is still Nil, but the error text now reads "Parameter 2 of the statement has no column of its name in the record."

Recognising the record needs some care, because recordOf should only be applied to an object that really is one. I walk from the object's class up through super and look for a runtime class named DatabaseRecord. This accepts an application's subclass, and the runtimeClass test keeps out an unrelated application class that happens to have the same name. Nil is not a record, so it still goes to variantValues.

The choice between the two ways sits in a new helper, parameterValues, which both macros call. I do not put it into variantValues, because that function is declared in db_classes.h for other files and has no SQL text to look names up in. A record next to other parameters still reaches variantValues and is refused as before. Mixing names and positions in one call would need a rule for which value wins, and I see no need for one. The macro passes the QxString itself and not converted text: checked may raise, and a raise skips the cleanup of any std::string already built in the same argument list.

Spelling is the remaining limit. A record matches its own column names without regard to case, but parameterIndex is probably exact for the built-in engine, so :count would not find a column stored as Count. That case ends in the error above and not in a wrong binding. I try the three sigils that SQLite accepts, so :Count, @Count and $Count all find the column Count, and if one statement uses two of them, both positions get the value.

Tests should pin down the reversed column order, an ignored extra column, a missing column with its position in the message, and a plain ? with a record. They should also check that a failed SQLExecute leaves the table unchanged and opens no transaction, that a subclass of DatabaseRecord is accepted, and that a closed database gives the closed error. One more test should confirm that single values, Nil and a record beside another parameter behave as they do now.

@@ -1,9 +1,14 @@
 // The Database members that run SQL: selects giving cursors, statements with
 // parameters given as values, records inserted into a table, and the schema
-// cursors. Parameters are bound, never spliced into the SQL text.
+// cursors. Parameters are bound, never spliced into the SQL text: values by
+// their position, the columns of a DatabaseRecord by their names.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "core/class_descriptor.h"
 #include "core/exceptions.h"
+#include "core/strings.h"
 #include "core/utf8_text.h"
 #include "db/db_classes.h"
 #include "db/record.h"
@@ -11,7 +16,8 @@
 namespace qx::db {
 
 // Converts in order and stops at the first variant no column can hold; values already pushed stay
-// in *out, which the callers then drop.
+// in *out, which the callers then drop. A DatabaseRecord is refused here like any other object;
+// parameterValues below takes one that is the only parameter.
 bool variantValues(Database* d, std::initializer_list<QxObject*> variants, std::vector<Value>* out) {
   for (QxObject* v : variants) {
     Value value;
@@ -41,6 +47,55 @@
 
 namespace {
 
+// True for a DatabaseRecord or an instance of a subclass of it. Only the runtime's own class
+// counts, since an application class of the same name has no native record.
+bool isRecord(QxObject* o) {
+  if (!o) return false;
+  for (const QxClass* c = o->cls; c; c = c->super) {
+    if (c->runtimeClass && qx::strings::keywordEqualsC(c->name, "DatabaseRecord")) return true;
+  }
+  return false;
+}
+
+// The record's values in the order of the statement's parameters: the column Name goes to :Name,
+// @Name and $Name. Columns the statement does not mention are skipped; a parameter that no column
+// fills gives false with the error state set, as does SQL that does not compile.
+bool recordValues(Database* d, QxString* sql, QxObject* record, std::vector<Value>* out) {
+  const Record& r = recordOf(record);
+  std::lock_guard<std::recursive_mutex> guard(d->lock);
+  if (!usable(d)) return false;
+  // The statement is compiled only to look its parameters up. compile begins no transaction, so a
+  // record that does not fit leaves none open.
+  Statement* s = compile(d, sqlText(sql));
+  if (!s) return false;
+  const size_t count = static_cast<size_t>(d->engine->parameterCount(s));
+  out->assign(count, Value());
+  std::vector<bool> filled(count, false);
+  for (size_t i = 0; i < r.names.size(); i++) {
+    for (const char* sigil : {":", "@", "$"}) {
+      const int32_t index = d->engine->parameterIndex(s, (sigil + r.names[i]).c_str());
+      if (index < 1) continue;
+      (*out)[index - 1] = r.values[i];
+      filled[index - 1] = true;
+    }
+  }
+  d->engine->finalize(s);
+  for (size_t i = 0; i < count; i++) {
+    if (filled[i]) continue;
+    setError(d, kArgumentError,
+             "Parameter " + std::to_string(i + 1) + " of the statement has no column of its name in the record.");
+    return false;
+  }
+  return true;
+}
+
+// The values to bind for the parameters of a call: a record that stands alone is matched by name,
+// anything else by position.
+bool parameterValues(Database* d, QxString* sql, std::initializer_list<QxObject*> variants, std::vector<Value>* out) {
+  if (variants.size() == 1 && isRecord(*variants.begin())) return recordValues(d, sql, *variants.begin(), out);
+  return variantValues(d, variants, out);
+}
+
 // A schema statement's rows as a cursor, or Nil with the error state set.
 QxObject* schemaCursor(QxObject* database, Database* d, Statement* s) {
   if (!s) {
@@ -63,15 +118,18 @@
 QxObject* databaseSQLSelect(QxObject* o, QxString* sql) { return select(o, sql, {}, false); }
 QxObject* databaseSQLSelectScrollable(QxObject* o, QxString* sql) { return select(o, sql, {}, true); }
 
-// The variants with values for the statement's parameters ?1, ?2, ?3.
-#define QX_SELECT_WITH(...)                                              \
-  {                                                                         \
-    std::vector<Value> values;                                              \
-    if (!variantValues(checked(o), {__VA_ARGS__}, &values)) return nullptr; \
-    return select(o, sql, values, false);                                   \
+// The variants with values for the statement's parameters ?1, ?2, ?3, or with
+// one DatabaseRecord for its named parameters. sql is passed on unconverted:
+// checked may raise, and a text made beside it would then never be freed.
+#define QX_SELECT_WITH(...)                                                        \
+  {                                                                                \
+    std::vector<Value> values;                                                     \
+    if (!parameterValues(checked(o), sql, {__VA_ARGS__}, &values)) return nullptr; \
+    return select(o, sql, values, false);                                          \
   }
-// a binds to ?1, b to ?2 and c to ?3. checked raises NilObjectException for a Nil database before
-// any variant is converted, and a failed conversion returns Nil with the error state set.
+// a binds to ?1, b to ?2 and c to ?3; a alone may be a record, whose columns bind by name. checked
+// raises NilObjectException for a Nil database before any variant is converted, and a failed
+// conversion returns Nil with the error state set.
 QxObject* databaseSQLSelect1(QxObject* o, QxString* sql, QxObject* a) QX_SELECT_WITH(a)
 QxObject* databaseSQLSelect2(QxObject* o, QxString* sql, QxObject* a, QxObject* b) QX_SELECT_WITH(a, b)
 QxObject* databaseSQLSelect3(QxObject* o, QxString* sql, QxObject* a, QxObject* b, QxObject* c) QX_SELECT_WITH(a, b, c)
@@ -81,7 +139,7 @@
   {                                                                        \
     Database* d = checked(o);                                              \
     std::vector<Value> values;                                             \
-    if (variantValues(d, {__VA_ARGS__}, &values)) execute(d, sqlText(sql), values); \
+    if (parameterValues(d, sql, {__VA_ARGS__}, &values)) execute(d, sqlText(sql), values); \
   }
 void databaseSQLExecute1(QxObject* o, QxString* sql, QxObject* a) QX_EXECUTE_WITH(a)
 void databaseSQLExecute2(QxObject* o, QxString* sql, QxObject* a, QxObject* b) QX_EXECUTE_WITH(a, b)
